The scope test for a cue's Enter checks a reel neighbour only by its first and last event, and skips the neighbour's stored version when none is left. A sync point left behind or a lost version would pass. Stored versions fitted to a new Mx Out are likewise checked only at their last event. Compare these event lists whole, and confirm that neighbours keep their versions and musical cells and that each cue's sync point agrees with its timing notes. Also cover moves to earlier frames for the anchors, rest, following and reel scopes, since shifts can go wrong in one direction.

The test runs one Enter per table row and compares the store with snapshots taken before it. The neighbour loop is where it is weakest. For each neighbour `k` it works out `by`, the expected shift, then compares element `[0]` and `back()` of the live events. Everything between those two rows can be wrong without any expectation noticing.

That gap is real for the cues in this reel. Cue 1 runs from 1000 to 1480 with a sync point at 1200, so its default timing notes hold an event in the middle. Take a reel-wide move 24 frames earlier, where `by` is -24. If the shift left the sync event behind, the list would be 976, 1200, 1456. The present lines compare 976 with 976 and 1456 with 1456 and pass. A comparison of the whole list expects 976, 1176, 1456 and fails on the middle value.

The stored versions of a neighbour have a second gap. The check sits behind `if (!tNA.tnVersions[k].empty())`, which asks the state after the Enter whether there is anything to check. If the Enter wrongly discarded a neighbour's versions, the condition would be false and the check would be skipped. The reference has to come from `versionsBefore`, so I assert that the number of versions is the same and then compare each version's events.

The same whole-list comparison is needed for live events and for stored versions, so I put it into the fixture as `expectTravelled`. It takes the list before, the list after and the shift. It compares the frames and also the description, beat, meter, tempo and type columns. A uniform shift moves a cue along the picture without changing its music, so those cells must stay as they were. I leave the timecode out of this helper because it has to change with the frame, and the loop over all cues already compares timecodes with the cue rows.

The helper builds on `framesOf` and `column`, which the test reel's fixture provides. Comparing vectors with `EXPECT_EQ` also compares their lengths, so a missing or duplicated event fails as well. The alternative is a nested loop over rows with an expectation on each one, as the shifted-version branch has today. That form needs a separate length check and reports one number at a time, while a vector comparison prints both lists.

That nested loop shows why the length matters. It runs to `stored[v].events.size()`, so a stored version that lost its last events would simply be compared over fewer rows and pass. `framesMovedBy` gives the expected list from the snapshot, and one comparison per version then covers both the values and the count. The shift stays `c.newIn - kIn`, because the anchors all move alike in this branch.

The fitted branch checks only that the last event of each version lands on `c.newOut`. A version is fitted when Mx Out moves alone, so the events ahead of the last one should stay on their frames. I take the snapshot's frames, replace the last with `c.newOut` and compare the whole list. When the version with the late hit is dropped, the remaining one is version 1, which the branch already asserts, so index 0 of the snapshot is still the right reference.

Comparing the active version numbers of the neighbours needs one more snapshot, `activeBefore`, next to the other copies. The comment there speaks of three containers, so it has to change with it. Moving a neighbour shouldn't change which of its versions is live. For pickup bars I assert that presence is the same before and after, then compare the frame as today. This also catches a pickup bar that appears on a neighbour that had none.

The other half of the work is direction. The last case in the table moves everything by -48, which means 48 frames later, and most of the other cases probably go the same way. An earlier move uses a positive `diff`, and a sign mistake or a wrong sort can appear in that direction alone. I give the anchors, rest, following and reel scopes cases with a `diff` of 24, so that each one can be set against its counterpart going later.

The expected frames follow from the tempo map of the edited cue: 120 bpm from beat 1, 90 from beat 21 and 100 from beat 26, which at 24 fps is 12, 16 and 14.4 frames a beat. With the anchors-only scope and all anchors 24 earlier, the hit at 2150 stays. It is then 174 frames after an Mx In of 1976, or 14.5 beats, so it reads "15.50". The tempo event at beat 26 goes to 2296, which leaves the hit at 2450 another 154 frames, or 10.69 beats, and gives "36.69".

Where Mx Out alone moves to 2576, the last event is 256 frames past beat 26. At 14.4 frames a beat that is 17.78 beats, so its beat is "43.78". I choose 2576 with the late hit at 2550 in mind: that hit is still inside the cue, so both stored versions are fitted. A new Mx Out ahead of 2550 would test the dropping of that version, which is a different outcome that the same branch already provides for.

The reset cases need more care, because the described event at beat 26 is placed anew at 120 bpm. That is 300 frames after Mx In, so 2300 for an Mx In of 2000 and 2276 for 1976. If the sync point moves to 2276 while Mx In stays, the sync event now comes before the described one. In the opposite direction a sync point at 2324 would follow it. The expected lists therefore also pin the row order in each direction.

The last loop compares every cue's first and last frame with the cue rows, but checks the timecode only at Mx In. I add the Mx Out timecode and, for a cue whose row says "yesSp", check that its sync frame occurs among the events' frame texts. Cue rows and events are moved by separate code, so this is where a disagreement would show. A `std::set` built from the frame column answers the question without another include.

None of this needs anything from the program beyond what the fixture already uses, and the existing cases keep their expected values. They do run through the stricter comparisons, and that is intended: a uniform move that passes at both ends should also pass in between. The neighbours' beats and tempos are the one place where I rely on the commit leaving settled cells alone, which should hold because their rows have already been committed once in `SetUp`.

@@ -57,6 +57,14 @@
 // Just the last beat depends on the new Mx Out: 328 frames past beat 26 at 14.4 frames a beat are
 // 22.78 beats, giving 48.78.
 const std::vector<std::string> outTo2648Beats = {"1", "13.50", "21", "24.75", "26", "35.03", "48.78"};
+const std::vector<int64_t> allBy24Earlier = {1976, 2126, 2216, 2276, 2296, 2426, 2576};
+// The hits at 2150 and 2450 stay here too, and so fall on later beats: 174 frames past Mx In are 14.5
+// beats past beat 1, and 154 frames past the tempo event at 2296 are 10.69 beats past beat 26.
+const std::vector<int64_t> anchorsBy24Earlier = {1976, 2150, 2216, 2276, 2296, 2450, 2576};
+const std::vector<std::string> anchorsBy24EarlierBeats = {"1", "15.50", "21", "24.75", "26", "36.69", "45.44"};
+// 256 frames past beat 26 at 14.4 frames a beat are 17.78 beats. The stored hit at 2550 still fits.
+const std::vector<int64_t> outTo2576 = {2000, 2150, 2240, 2300, 2320, 2450, 2576};
+const std::vector<std::string> outTo2576Beats = {"1", "13.50", "21", "24.75", "26", "35.03", "43.78"};
 
 // clang-format off
 const ScopeCase kCases[] = {
@@ -107,14 +115,58 @@
      TempoMap::Kept, Versions::Shifted, {1, 3}, {}},
     {"ReelOutLater",           6, 3, 2048, 2348, 2648,  -48, allBy48,
      TempoMap::Kept, Versions::Shifted, {1, 3}, {}},
+
+    // Toward earlier frames. After a reset "strings" is 300 frames past Mx In, so a sync point moved
+    // to 2276 comes before it when Mx In stays at 2000.
+    {"AnchorsInEarlier",         0, 1, 1976, 2300, 2600,   24, {1976, 2150, 2276, 2300, 2450, 2600},
+     TempoMap::Reset, Versions::Discarded, {}, {}},
+    {"AnchorsSyncEarlier",       0, 2, 2000, 2276, 2600,   24, {2000, 2150, 2276, 2300, 2450, 2600},
+     TempoMap::Reset, Versions::Discarded, {}, {}},
+    {"AnchorsUniformEarlier",    0, 3, 1976, 2276, 2576,   24, anchorsBy24Earlier,
+     TempoMap::Kept, Versions::Shifted, {}, anchorsBy24EarlierBeats},
+    {"RestInEarlier",            1, 1, 1976, 2276, 2576,   24, allBy24Earlier,
+     TempoMap::Kept, Versions::Shifted, {}, {}},
+    {"RestSyncEarlier",          1, 2, 2000, 2276, 2576,   24, {2000, 2150, 2276, 2300, 2426, 2576},
+     TempoMap::Reset, Versions::Discarded, {}, {}},
+    {"RestFollowingInEarlier",   3, 1, 1976, 2276, 2576,   24, allBy24Earlier,
+     TempoMap::Kept, Versions::Shifted, {3}, {}},
+    {"RestFollowingSyncEarlier", 3, 2, 2000, 2276, 2576,   24, {2000, 2150, 2276, 2300, 2426, 2576},
+     TempoMap::Reset, Versions::Discarded, {3}, {}},
+    {"FollowingOutEarlier",      5, 3, 2000, 2300, 2576,   24, outTo2576,
+     TempoMap::Kept, Versions::Fitted, {3}, outTo2576Beats},
+    {"ReelInEarlier",            6, 1, 1976, 2276, 2576,   24, allBy24Earlier,
+     TempoMap::Kept, Versions::Shifted, {1, 3}, {}},
+    {"ReelSyncEarlier",          6, 2, 1976, 2276, 2576,   24, allBy24Earlier,
+     TempoMap::Kept, Versions::Shifted, {1, 3}, {}},
+    {"ReelOutEarlier",           6, 3, 1976, 2276, 2576,   24, allBy24Earlier,
+     TempoMap::Kept, Versions::Shifted, {1, 3}, {}},
 };
 // clang-format on
 
-class TnConformScopes : public TnConformReel, public ::testing::WithParamInterface<ScopeCase> {};
+class TnConformScopes : public TnConformReel, public ::testing::WithParamInterface<ScopeCase> {
+protected:
+    static std::vector<int64_t> framesMovedBy(const TnEventList& events, int64_t by) {
+        std::vector<int64_t> frames = framesOf(events);
+        for (int64_t& frame : frames)
+            frame += by;
+        return frames;
+    }
+
+    // A neighbour's events travel as one block: the same rows in the same order, each frame moved by
+    // `by` (0: stayed put), and the music in them unchanged.
+    static void expectTravelled(const TnEventList& before, const TnEventList& after, int64_t by) {
+        EXPECT_EQ(framesOf(after), framesMovedBy(before, by));
+        for (size_t index : {tn::Description, tn::Beat, tn::Meter, tn::Tempo, tn::Type}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(column(after, index), column(before, index));
+        }
+    }
+};
 
 TEST_P(TnConformScopes, EventsBeatsNeighboursAndVersionsFollowTheEdit) {
     const ScopeCase& c = GetParam();
-    // These are copies, since the Enter rewrites all three containers in place.
+    // These are copies, since the Enter rewrites all four containers in place.
+    const auto activeBefore = tNA.activeTnVersion;
     const auto before = tNA.qsEvntsArraysArray;
     const auto versionsBefore = tNA.tnVersions;
     const auto pickupsBefore = tNA.pickupEvents;
@@ -157,9 +209,8 @@
         // includes hits which stayed put in the live list under the anchors-only scope.
         ASSERT_EQ(stored.size(), 2u);
         for (size_t v = 0; v < 2; ++v)
-            for (size_t i = 0; i < stored[v].events.size(); ++i)
-                EXPECT_EQ(tnstore::rowFrame(stored[v].events[i]),
-                          *tnstore::rowFrame(versionsBefore[kEdited][v].events[i]) + c.newIn - kIn);
+            EXPECT_EQ(framesOf(stored[v].events),
+                      framesMovedBy(versionsBefore[kEdited][v].events, c.newIn - kIn));
         break;
     case Versions::Fitted:
     case Versions::LateOneDropped:
@@ -167,8 +218,12 @@
         // version 1 alone remains.
         ASSERT_EQ(stored.size(), c.versions == Versions::Fitted ? 2u : 1u);
         EXPECT_EQ(stored[0].number, 1);
-        for (const auto& version : stored)
-            EXPECT_EQ(tnstore::rowFrame(version.events.back()), c.newOut);
+        // Only the last event follows Mx Out; those ahead of it stay on their frames.
+        for (size_t v = 0; v < stored.size(); ++v) {
+            std::vector<int64_t> fitted = framesOf(versionsBefore[kEdited][v].events);
+            fitted.back() = c.newOut;
+            EXPECT_EQ(framesOf(stored[v].events), fitted);
+        }
         // The live map keeps its number 3 even when a stored version is dropped; numbers aren't
         // closed up.
         EXPECT_EQ(tNA.activeTnVersion[kEdited], 3);
@@ -184,11 +239,15 @@
     for (int k : {0, 1, 3, 4, 5}) {
         SCOPED_TRACE(k);
         const int64_t by = c.moved.count(k) ? -c.diff : 0;
-        EXPECT_EQ(framesOf(tNA.qsEvntsArraysArray[k])[0], framesOf(before[k])[0] + by);
-        EXPECT_EQ(framesOf(tNA.qsEvntsArraysArray[k]).back(), framesOf(before[k]).back() + by);
-        if (!tNA.tnVersions[k].empty())
-            EXPECT_EQ(framesOf(tNA.tnVersions[k][0].events)[0],
-                      framesOf(versionsBefore[k][0].events)[0] + by);
+        expectTravelled(before[k], tNA.qsEvntsArraysArray[k], by);
+        // A neighbour keeps its versions whether it moved or not, and the same one stays live.
+        EXPECT_EQ(tNA.activeTnVersion[k], activeBefore[k]);
+        ASSERT_EQ(tNA.tnVersions[k].size(), versionsBefore[k].size());
+        for (size_t v = 0; v < versionsBefore[k].size(); ++v) {
+            SCOPED_TRACE("stored version");
+            expectTravelled(versionsBefore[k][v].events, tNA.tnVersions[k][v].events, by);
+        }
+        ASSERT_EQ(tNA.pickupEvents.count(k), pickupsBefore.count(k));
         if (pickupsBefore.count(k))
             EXPECT_EQ(tnstore::rowFrame(tNA.pickupEvents[k]), *tnstore::rowFrame(pickupsBefore.at(k)) + by);
     }
@@ -200,6 +259,13 @@
         EXPECT_EQ(tNA.qsEvntsArraysArray[k].front()[tn::Frames], sNA.spNtArray[k][cue::MxInFrames]);
         EXPECT_EQ(tNA.qsEvntsArraysArray[k].back()[tn::Frames], sNA.spNtArray[k][cue::MxOutFrames]);
         EXPECT_EQ(tNA.qsEvntsArraysArray[k].front()[tn::Timecode], sNA.spNtArray[k][cue::MxInTc]);
+        EXPECT_EQ(tNA.qsEvntsArraysArray[k].back()[tn::Timecode], sNA.spNtArray[k][cue::MxOutTc]);
+        // A cue with a sync point has an event on it.
+        if (sNA.spNtArray[k][cue::HasSp] == "yesSp") {
+            const auto frames = column(tNA.qsEvntsArraysArray[k], tn::Frames);
+            const std::set<std::string> frameTexts(frames.begin(), frames.end());
+            EXPECT_EQ(frameTexts.count(sNA.spNtArray[k][cue::SpFrames]), 1u);
+        }
     }
 }
 
